The quick writer can only be relied on when pictures and sound are exported together. An export with an empty sound codec name still makes a sound file and starts a sound encoder for it. An export with an empty picture codec name still goes through a picture file and a mux unless the rate is 44100. Please let exportWithPath take either name empty and write the other track alone, straight into the output at any sample rate. Input for the missing track should be ignored. With both names empty, the start should report an error. Exports with both tracks must behave as before.

The route through this class is chosen from one number. exportWithPath sets isHadAudioTrack_ to whether sampleRate equals kDirectSampleRate, which is 44100, and everything after that reads the flag. True means the asset writer carries the sound into the output. False means the pictures go to tempVideoPath_, the sound goes to tempAudioPath_, and a mux joins them at the finish. Neither codec name takes part in that choice, although an empty name is the obvious way to ask for a file without that track.

The size check at the top of exportWithPath already runs only when videoCodec is not empty, so a sound-only request was at least foreseen. The rest of the function does not follow it through. A temporary sound file is made on every call and a sound encoder is opened on it on every call, whatever audioCodec holds. A temporary picture file is made whenever the rate is not 44100, whatever videoCodec holds.

Take a picture-only request: a 64 by 48 picture, "H264", an empty audioCodec and a rate of 44100. Under the present lines isHadAudioTrack_ becomes true, and createWriterTemporaryFile is called with audioCodec.toLower(), which is an empty extension. AudioWriter is then asked to open an encoder for an unnamed codec. That is probably refused, in which case fail records the error and the function returns true before startWriter is reached. The pictures are never written, although nothing is wrong with them.

Now take a sound-only request: an empty videoCodec, "AAC" and 48000. The size check is skipped, isHadAudioTrack_ becomes false, and an empty mp4 file is made for pictures that will never come. The asset writer is created on tempVideoPath_, where it probably has no track to write and refuses to start. Even if it did start, the finish would go on to the mux, because isHadAudioTrack_ is false and there is no error. The same request at 44100 avoids the picture file, so the outcome depends on a rate that should not matter here.

Two files and a mux only make sense when there are two tracks to join. I therefore want the route to be a value of its own, derived from both codec names and the rate. An empty audioCodec gives PicturesOnly, an empty videoCodec gives SoundOnly, and with both names present the rate decides between OneFile and TwoFiles exactly as it does today. In the examples above, the first request becomes PicturesOnly and the second becomes SoundOnly, and both write straight to exportPath_.

One alternative is to keep isHadAudioTrack_ as the only switch and set it to true for picture-only exports, because that flag already selects the direct output. That would make the flag lie: it would claim a sound track that the file does not have, and the code that adds the sound track probably reads the same flag. I prefer to keep its meaning, which is that the asset writer carries the sound. It is then false for PicturesOnly, true for OneFile and for SoundOnly at any rate, and false for TwoFiles.

The route has to live somewhere without touching the class declaration. MuxSlot is defined in this source file and the writer already holds one through mux_, so it is a reasonable home: the route decides whether there will ever be a command in that slot. The mutex guards the command because cancel may come from another thread. The route is set once in exportWithPath and read only by calls on the work queue, so it needs no lock, and I say so in a comment.

The default value of the route needs some care. Today a finish on a writer that was never started, or whose size was refused, finds isHadAudioTrack_ false and goes on to the mux, which has no files to work with. If the default were one of the direct routes, that finish would end with no error and pass for a success. Starting from TwoFiles keeps the present path for this case.

In exportWithPath the temporary picture file becomes conditional on TwoFiles, while the temporary sound file and the sound encoder become conditional on there being sound. I keep the encoder for SoundOnly even though it receives no samples there, because its frame size sizes the caller's sound blocks, as the existing comment explains. For PicturesOnly audioFrameSize_ is simply not assigned. The check for a failed temporary file has to follow the same conditions, otherwise an empty tempAudioPath_ would be taken for a failure in an export that never wanted one.

Both names empty leaves nothing to write. Today that request also reaches the sound encoder with an empty codec name and probably fails there. I make it an explicit error recorded through fail, with a text that names the actual problem, and still return true. That keeps the existing convention, in which false is the answer to a refused size or a second start, and a writer that cannot start reports through startError and its finish.

The add calls need to know about a missing track as well. At present addVideoFrame hands every large enough picture to the asset writer. In a sound-only export the writer has no picture track, so the append would probably be refused and recorded as the first failure, which would spoil a good sound file. Pictures are therefore dropped on that route. addAuioData gets the matching check: without sound there is no audioWriter_ to feed, but stating the rule there is clearer than relying on a null pointer further down.

At the finish, the condition that ends the job without a mux changes from isHadAudioTrack_ to the route being anything other than TwoFiles. This matters most for PicturesOnly, where the flag is false and the old condition would start a mux with two empty paths. One consequence is visible to callers: for a single-track export the handler runs on the thread that calls the finish, as it does for the direct route today. The comment about the sound encoder holding nothing at 44100 Hz also has to widen, since that is now true of SoundOnly at other rates.

For existing users nothing should move. With both codec names present, routeFor returns OneFile at 44100 and TwoFiles otherwise, and isHadAudioTrack_ comes out with the same values as before. The quick convert asks isSupportWithFormat before it picks re-encoding, and that accepts only named codecs, so it probably never passes an empty name today. A sound-only export at 44100 also keeps its direct output; the one difference is that stray pictures are now ignored.

Tests should cover a picture-only export at both 44100 and 48000, checking that startError is empty, that both temporary paths are empty, that the handler gets no error and that the output has pictures but no sound. A sound-only export at 48000 should have isHadAudioTrack true and an empty tempVideoPath, and should still finish without an error after a picture has been offered. Both names empty should return true with startError set, and the finish should hand that error on. A two-track export at 48000 should still have both temporary paths, which pins the old route.

@@ -1,7 +1,8 @@
 /*
- * Encodes pictures and mono sound into one file, by a route that exportWithPath fixes from the
- * sample rate. The add calls feed the asset writer, or on the two-file route send the sound to
- * AudioWriter, and drop their input after a failure or a cancel. The first failure is kept in
+ * Encodes pictures and mono sound, or one of the two alone, into one file, by a route that
+ * exportWithPath fixes from the codec names and the sample rate. The add calls feed the asset
+ * writer, or on the two-file route send the sound to AudioWriter. They drop their input after a
+ * failure or a cancel, and when the output has no track for it. The first failure is kept in
  * error_ until finishedWithCompletionHandler closes the encoders, decides between reporting and
  * joining the two files, and passes on the result. cancel() may cut in from another thread: the
  * atomic flags tell the other calls about it, and MuxSlot gives it the running command.
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The one rate at which the asset writer carries the sound itself.
+// The one rate at which the asset writer carries the sound along with pictures. Sound without
+// pictures goes through it at any rate.
 constexpr int kDirectSampleRate = 44100;
 // Pictures this small or smaller in either direction are dropped.
 constexpr int kSmallestSide = 10;
@@ -64,6 +66,32 @@
 // Kept behind a shared pointer so that the mux completion can refer to it weakly and still run
 // after the writer is gone.
 struct QVAssetWrite::MuxSlot {
+    // The way from the add calls to the output. It is kept beside the command because it decides
+    // whether there will be one.
+    enum class Route {
+        TwoFiles,     // pictures and sound in a temporary file each, joined by a mux at the finish
+        OneFile,      // pictures and sound straight into the output
+        PicturesOnly, // no sound codec: the pictures straight into the output
+        SoundOnly,    // no picture codec: the sound straight into the output
+    };
+
+    // A single track has nothing to be joined with, so the sample rate matters only when both
+    // codecs are named.
+    static Route routeFor(const QString& videoCodec, const QString& audioCodec, int sampleRate)
+    {
+        if (audioCodec.isEmpty()) return Route::PicturesOnly;
+        if (videoCodec.isEmpty()) return Route::SoundOnly;
+        return sampleRate == kDirectSampleRate ? Route::OneFile : Route::TwoFiles;
+    }
+
+    bool writesPictures() const { return route != Route::SoundOnly; }
+    bool writesSound() const { return route != Route::PicturesOnly; }
+
+    // Set once by exportWithPath and used on the work queue alone, so the mutex does not cover it.
+    // With this default a finish without a start goes on to the mux, which has no files to join,
+    // and does not pass for a success.
+    Route route = Route::TwoFiles;
+
     std::mutex mutex;
     std::shared_ptr<FFMpegCommand> command; // guarded by mutex
 };
@@ -158,6 +186,10 @@
     if (!tempAudioPath_.isEmpty()) QFile::remove(tempAudioPath_);
 }
 
+// An empty codec name leaves that track out: without a sound codec the pictures are written alone,
+// without a picture codec the sound is, and either goes straight into the output at any sample
+// rate. The size counts only when there are pictures. Two empty names leave nothing to write, which
+// is a start error like that of a writer that cannot start.
 bool QVAssetWrite::exportWithPath(const QString& path, const QSizeF& outputSize, float fps, const QString& videoCodec,
                                   int videoBitRate, const QString& audioCodec, int audioBitRate, int sampleRate,
                                   const QString& channel)
@@ -170,9 +202,13 @@
         return false;
     }
     started_ = true;
-    // This flag picks the route: 44100 puts the sound straight into the output, while 48000, for
-    // example, goes through two temporary files and a mux.
-    isHadAudioTrack_ = sampleRate == kDirectSampleRate;
+    // With both tracks, 44100 puts the sound straight into the output, while 48000, for example,
+    // goes through two temporary files and a mux.
+    mux_->route = MuxSlot::routeFor(videoCodec, audioCodec, sampleRate);
+    const bool twoFiles = mux_->route == MuxSlot::Route::TwoFiles;
+    const bool hasSound = mux_->writesSound();
+    // True where the asset writer carries the sound itself, so not for pictures alone.
+    isHadAudioTrack_ = hasSound && !twoFiles;
     sampleRate_ = sampleRate;
     exportPath_ = path;
     fps_ = fps;
@@ -180,23 +216,37 @@
     fpsNum_ = rate.num;
     fpsDen_ = rate.den;
 
-    const QString extension = QFileInfo(path).suffix();
-    if (!isHadAudioTrack_)
+    if (videoCodec.isEmpty() && audioCodec.isEmpty()) {
+        fail(writerError(QStringLiteral("neither a picture codec nor a sound codec was given")));
+        return true;
+    }
+
+    if (twoFiles) {
+        const QString extension = QFileInfo(path).suffix();
         tempVideoPath_ = createWriterTemporaryFile(extension.isEmpty() ? QStringLiteral("mp4") : extension);
-    // The extension picks the sound file's muxer: "Linear PCM" gives wav, "AAC" gives aac.
-    tempAudioPath_ = createWriterTemporaryFile(audioCodec == QLatin1String("Linear PCM") ? QStringLiteral("wav")
-                                                                                         : audioCodec.toLower());
-    if (tempAudioPath_.isEmpty() || (!isHadAudioTrack_ && tempVideoPath_.isEmpty())) {
+    }
+    if (hasSound) {
+        // The extension picks the sound file's muxer: "Linear PCM" gives wav, "AAC" gives aac.
+        tempAudioPath_ = createWriterTemporaryFile(
+            audioCodec == QLatin1String("Linear PCM") ? QStringLiteral("wav") : audioCodec.toLower());
+    }
+    // Only a file that this route needs can be missing.
+    if ((hasSound && tempAudioPath_.isEmpty()) || (twoFiles && tempVideoPath_.isEmpty())) {
         fail(writerError(QStringLiteral("no temporary file could be made")));
         return true;
     }
-    // The sound encoder is started at every rate: its frame size sizes the caller's sound blocks.
-    audioWriter_ = std::make_unique<AudioWriter>();
-    if (auto r = audioWriter_->exportAudioWithOutputPath(tempAudioPath_, audioCodec, sampleRate, channel, audioBitRate); !r) {
-        fail(r.error());
-        return true;
-    }
-    audioFrameSize_ = audioWriter_->frameSize();
+    if (hasSound) {
+        // The sound encoder is started at every rate, even where the asset writer carries the
+        // sound: its frame size sizes the caller's sound blocks.
+        audioWriter_ = std::make_unique<AudioWriter>();
+        if (auto r = audioWriter_->exportAudioWithOutputPath(tempAudioPath_, audioCodec, sampleRate, channel,
+                                                             audioBitRate);
+            !r) {
+            fail(r.error());
+            return true;
+        }
+        audioFrameSize_ = audioWriter_->frameSize();
+    }
     if (auto r = startWriter(outputSize, videoCodec, videoBitRate, audioCodec, audioBitRate, channel); !r) fail(r.error());
     return true;
 }
@@ -205,7 +255,9 @@
                                          const QString& audioCodec, int audioBitRate, const QString& channel)
 {
     fileType_ = TechAssetEncoder::fetchFileTypeWithVideoCodec(videoCodec, exportPath_);
-    auto made = AssetWriter::create(isHadAudioTrack_ ? exportPath_ : tempVideoPath_, fileType_.toLatin1());
+    // Only pictures that still wait for their sound go into a temporary file.
+    const bool twoFiles = mux_->route == MuxSlot::Route::TwoFiles;
+    auto made = AssetWriter::create(twoFiles ? tempVideoPath_ : exportPath_, fileType_.toLatin1());
     if (!made) return made.error();
     // Stored before the tracks are added, so that if one of them is refused the finish can still
     // cancel this writer.
@@ -266,6 +318,8 @@
 void QVAssetWrite::addVideoFrame(const std::shared_ptr<PixelBuffer>& buffer, float time)
 {
     if (!buffer || !writter_ || cancelled_ || startError()) return;
+    // A sound-only output has no track for the picture; that is no failure.
+    if (!mux_->writesPictures()) return;
     if (buffer->width() <= kSmallestSide || buffer->height() <= kSmallestSide) return;
     const int64_t frame = export_detail::FrameRate{fpsNum_, fpsDen_}.slotOf(double(time));
     // cancel sets its flag before it stops the writer, so an append refused because of a cancel is
@@ -276,6 +330,8 @@
 void QVAssetWrite::addAuioData(const void* data, int length, float time)
 {
     if (!data || length <= 0 || cancelled_ || startError()) return;
+    // Likewise for sound offered to a picture-only output.
+    if (!mux_->writesSound()) return;
     const int rate = inputSampleRate();
     if (!isHadAudioTrack_) {
         if (audioWriter_) audioWriter_->addAuioData(data, length, time, rate);
@@ -308,7 +364,8 @@
     }
     std::optional<QVError> error = startError();
     if (audioWriter_) {
-        // At 44100 Hz the sound encoder held nothing: its file only goes away.
+        // Where the asset writer carried the sound, the sound encoder held nothing: its file only
+        // goes away.
         if (auto r = audioWriter_->endWrite(); !r && !isHadAudioTrack_ && !error) error = r.error();
     }
     if (writter_) {
@@ -319,7 +376,8 @@
     // A cancel during the steps above can make them fail with errors of their own; the caller is
     // told about the cancel instead.
     if (cancelled_) error = cancelledError();
-    if (isHadAudioTrack_ || error) {
+    // On every route but the two-file one the asset writer has written the output itself.
+    if (mux_->route != MuxSlot::Route::TwoFiles || error) {
         if (error) qCWarning(lcQuickWriter).noquote() << "writing failed:" << error->localizedDescription();
         end(error);
         return;
